When two colliders begin to touch at several points, the entry reported to both sides carries the first overlapping point that Bullet lists, which may be a slight graze beside a much deeper contact. The reported point and normal should come from the pair's deepest contact in the manifold where the new touch is found, so that handlers placing effects or reacting to the normal act on the main contact.

In collectEntries, a pair that was not touching before gets an entry whose Point and NormalOnB are read from point, the manifold point that the loop is on at that moment. The comment at the top says that a pair enters when its shapes first overlap, so this is probably the first point of the pair with a negative distance. The position of a point in the manifold says nothing about how far the shapes overlap there, so the entry can describe a corner that barely touches. Collision handlers receive these two values, and the normal matters to anything that pushes back or orients an effect.

Take a tilted box whose manifold holds two points for the same pair: distance -0.01 at (1, 0, 0), then distance -0.08 at (-1, 0, 0). At present the entry is built from the first and reports (1, 0, 0). With the new choice it reports (-1, 0, 0), together with the normal of that same point. If both distances are -0.02, the comparison keeps the earlier point, so the entry still reports (1, 0, 0).

I do the choice at the moment the entry is made, with a local lambda that looks at the current point and the ones after it in the same manifold. Starting at the current index is enough as long as earlier points of the pair do not overlap, which the entering rule implies. The alternative is to improve an existing entry whenever a later point of its pair turns up, but Entry has a position and a normal and no depth, so that needs extra bookkeeping beside entries. Averaging the points is also possible, but the result may lie where neither shape touches, and averaged normals can cancel out. The search runs after the check on was, so pairs that keep touching do not pay for it.

One manifold can hold points of different colliders when a body has several parts. A deeper point therefore counts only if colliderOf gives the same a and b for it; otherwise the entry would name one part and locate the contact on another. I compare distances first, since that is cheaper than resolving two colliders. The bodies of a manifold keep their order across its points, so a and b can be compared directly, and the normal still points from b towards a. Points in another manifold are not considered: the entry describes the manifold in which the new touch is found.

The number and order of entries stay as they are, because only the source of the last two values differs. A test should drop a tilted box onto a floor and check that the reported point is near the lowest corner or edge. A second test should use a body with two parts at different depths and check that each reported point lies on its own part. In a flat landing the depths are nearly equal, so a test should not expect a particular corner there.

@@ -36,6 +36,25 @@
     // A pair enters when its shapes first overlap; it stays touching for as long as Bullet keeps
     // contact points for it, so that a resting contact hovering around zero does not re-enter.
     nowTouching.clear();
+    // The deepest of the points that a manifold holds for the colliders a and b, looking from index
+    // first on; of equally deep ones the earliest. A manifold of a compound mixes the points of
+    // several parts, so a deeper point counts only when it belongs to the same two colliders.
+    auto deepestPoint = [this](const btPersistentManifold& manifold, int first, const Collider* a,
+                               const Collider* b) -> const btManifoldPoint&
+    {
+        const btManifoldPoint* deepest = &manifold.getContactPoint(first);
+        for (int k = first + 1; k < manifold.getNumContacts(); k++)
+        {
+            const btManifoldPoint& candidate = manifold.getContactPoint(k);
+            // Overlap is a negative distance: the smaller, the deeper.
+            if (candidate.getDistance() >= deepest->getDistance())
+                continue;
+            if (colliderOf(manifold.getBody0(), candidate.m_index0) == a &&
+                colliderOf(manifold.getBody1(), candidate.m_index1) == b)
+                deepest = &candidate;
+        }
+        return *deepest;
+    };
     int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; i++)
     {
@@ -62,10 +81,13 @@
             nowTouching.push_back(key);
             if (was)
                 continue;
+            // Position and normal come from one and the same point, the pair's deepest here, rather
+            // than from whichever overlapping point Bullet happens to list first.
+            const btManifoldPoint& contact = deepestPoint(*manifold, j, a, b);
             // The entry keeps Bullet's own order, not the key's, since the normal depends on it:
             // it points from b towards a.
             entries.push_back({ComponentHandle<Collider>(a), ComponentHandle<Collider>(b),
-                               fromBt(point.getPositionWorldOnB()), fromBt(point.m_normalWorldOnB)});
+                               fromBt(contact.getPositionWorldOnB()), fromBt(contact.m_normalWorldOnB)});
         }
     }
     std::sort(nowTouching.begin(), nowTouching.end());
